When a program file carries an appended book that is rejected as damaged, the reader throws its error but leaves the whole file mapped for the rest of the process. Nothing can use that mapping afterwards, and since a failed read of the program's own package is tried again on the next call, each further attempt adds another one. A read that fails should leave nothing mapped, whatever the fault. A book that is read successfully must stay mapped as it is today, because its blobs are read in place. Error messages and results stay as they are.

`mapFile` opens the file, maps all of it and returns a bare pointer with a size. Its comment says that the mapping is never undone, because the blobs' views lie in it. That reason holds for a book that has been accepted, but the function applies it to every file it maps, long before anyone knows whether there is a usable book inside.

The only place that gives the mapping back is the branch for a file without a book, where `munmap` is called by hand before the linked-in tables are assigned. Every later way out of `readFilePackage` by exception skips that call. A broken trailer mark, an unknown format version, an offset and length that do not fit, a wrong checksum and a bad index entry all end in `throw damaged(...)`, and the pointer is simply lost.

Take a file of 1000 bytes whose trailer has both marks but carries format version 2, while the known version is 1. Under the present code the file is mapped, the version check throws "format version 2 is not known", and the mapping remains with no pointer left to release it. With the mapping owned by an object, the same message is thrown and the mapping is gone by the time the caller catches the error.

The size matters more for a real book. If a 200 MiB program file fails its checksum, 200 MiB of address space stay taken after one read and 400 MiB after two. Repeated reads are not far-fetched, because `ownPackage` is written to try again: a throw leaves its static uninitialised, so the next call runs `readFilePackage` from the beginning. Blob lookups go through `ownPackage` too, so any program that carries on after the error can accumulate mappings.

The cause is that ownership is missing, not that one particular `munmap` is. I could add a release call before each throw, but there are several of them, the index faults are raised in a different function, and an allocation failure while the vectors grow would still slip through. A `try` block around the second half of the function would catch all of that, yet it would leave the manual release in the branch without a book and so keep two mechanisms for one duty.

I therefore turn `mapFile` into a small local class, `Mapping`, whose constructor does the opening and mapping and whose destructor unmaps. Release becomes the default, and the one case that needs the mapping to survive has to say so by calling `keep()`. This fits the logic of the reader: the mapping is provisional until the package has passed all its checks.

It is tempting to go further and tie the mapping to the lifetime of `FilePackage`, so that an accepted book is released together with its package. That would break existing use. The tests take a view of a blob from a temporary package, as in `blobOf(*readFilePackage(...), "TXT", "TEXT1")`, and read it after that package has been destroyed. The documented contract is also that the file stays mapped for the life of the process. So `keep()` is final, and a successful read behaves exactly as it does now.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. There are two throws in it, one when `open` fails and one when the map is still `MAP_FAILED`. In both cases nothing is mapped, and the descriptor is either invalid or already closed, so nothing is left over. An empty file still skips `mmap` and ends in the same "cannot be read" error as a file that cannot be opened.

Copying a `Mapping` would make two destructors unmap the same range, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`. Storing the address as the `void *` that `mmap` returns has a small benefit: the `const_cast` in front of `munmap` is no longer needed, and the cast to `const uchar *` sits in a single accessor.

The place of the `keep()` call decides whether the change is correct. It has to come after `readIndex`, because that function can throw on any entry, and nothing after it may throw. Setting `appended` and returning the `unique_ptr` cannot, so I put the call directly before the return. If the third index entry is invalid, the first two may already have entries in `package->blobs` that point into the mapping. The mapping is then released while the package still exists for a moment, but the package is destroyed by the same unwinding and its destructor does not follow those pointers. I note this at `readIndex`, because a later reader might otherwise want to hold on to a half-filled package.

The branch for a file without a book becomes simpler. It assigns the linked-in tables and returns, and the mapping goes when the function ends. The release now happens slightly later, after the tables are copied instead of before, which makes no difference because those tables do not point into the file. The arithmetic on the trailer keeps its meaning as well: for the 1000-byte file `room` is still 960, only computed from `map.size()`.

Two comments have to follow the behaviour. The one on the mapping must say when it is undone and when it stays, and the one in `ownPackage` can now state that a failed read leaves nothing mapped, which is what makes trying again harmless. `readFilePackage` and `ownPackage` keep their signatures, so the callers in the program's start-up code and in the package lookup need no adjustment.

A test can pin this down by counting the lines of `/proc/self/maps` that name the file under test. After a read that raises an error for a bad version, a bad checksum or a bad index entry, the count should be zero, and it should still be zero after a second attempt. After a successful read of an appended book the file should still be listed, even once the returned package has been destroyed, and a blob view taken from it should still give the right bytes. A copy of the program without a book should leave no mapping of that copy either, which already holds today and should keep holding.

@@ -18,22 +18,45 @@
                      .arg(file, fault));
 }
 
-// The whole file, mapped read-only; the mapping is never undone, as the blobs' views lie in it.
-std::pair<const uchar *, quint64> mapFile(const QString &file) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Error(QStringLiteral("%1: cannot be read").arg(file));
-    struct stat st {};
-    void *map = MAP_FAILED;
-    // mmap refuses a length of zero, so an empty file is not mapped at all and ends in the same
-    // error as one that cannot be opened.
-    if (fstat(fd, &st) == 0 && st.st_size > 0)
-        map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED)
-        throw Error(QStringLiteral("%1: cannot be read").arg(file));
-    return {static_cast<const uchar *>(map), quint64(st.st_size)};
-}
+// The whole file, mapped read-only. The mapping is undone together with the object, unless keep()
+// was called: then it stays for the life of the process, as the blobs' views lie in it.
+class Mapping {
+public:
+    explicit Mapping(const QString &file) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw Error(QStringLiteral("%1: cannot be read").arg(file));
+        struct stat st {};
+        // mmap refuses a length of zero, so an empty file is not mapped at all and ends in the
+        // same error as one that cannot be opened.
+        if (fstat(fd, &st) == 0 && st.st_size > 0) {
+            m_size = size_t(st.st_size);
+            m_map = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        }
+        ::close(fd);
+        // The destructor does not run after this throw, and need not: nothing is mapped.
+        if (m_map == MAP_FAILED)
+            throw Error(QStringLiteral("%1: cannot be read").arg(file));
+    }
+
+    ~Mapping() {
+        if (!m_kept)
+            munmap(m_map, m_size);
+    }
+
+    Q_DISABLE_COPY_MOVE(Mapping)
+
+    const uchar *data() const { return static_cast<const uchar *>(m_map); }
+    quint64 size() const { return m_size; }
+
+    // Leaves the file mapped for good; there is no way back.
+    void keep() { m_kept = true; }
+
+private:
+    void *m_map = MAP_FAILED;
+    size_t m_size = 0;
+    bool m_kept = false;
+};
 
 // Takes the whole fixed-width field, padding included. At least one character and one NUL are
 // required, so a field that passes can be read through constData() as a C string, as readIndex
@@ -52,6 +75,8 @@
     return true;
 }
 
+// Fills the package with entries that point into the mapping at `start`. When it throws, the
+// entries read so far are still in the package, which must then be dropped with the mapping.
 void readIndex(FilePackage &package, const uchar *start, quint64 length) {
     if (length < quint64(appended::countSize))
         throw damaged(package.file, QStringLiteral("the index is cut short"));
@@ -86,16 +111,17 @@
 std::unique_ptr<FilePackage> readFilePackage(const QString &file) {
     auto package = std::make_unique<FilePackage>();
     package->file = file;
-    const auto [map, size] = mapFile(file);
+    // Provisional until the whole package has passed: every throw below undoes the mapping.
+    Mapping map(file);
     // A file shorter than a trailer gets an empty one with both marks false, and so counts as a
     // file without a book.
     const appended::Trailer t =
-        size >= quint64(appended::trailerSize) ? appended::readTrailer(map + size - appended::trailerSize)
-                                               : appended::Trailer{};
+        map.size() >= quint64(appended::trailerSize)
+            ? appended::readTrailer(map.data() + map.size() - appended::trailerSize)
+            : appended::Trailer{};
     // Only when both marks are missing is there no book; a single one means damage. The linked-in
-    // tables do not point into the mapping, so it can go.
+    // tables do not point into the mapping, so it is not kept.
     if (!t.magicAtStart && !t.magicAtEnd) {
-        munmap(const_cast<uchar *>(map), size_t(size));
         package->blobs.assign(packageEntries, packageEntries + packageEntryCount);
         package->pictures2x.assign(pictures2xEntries, pictures2xEntries + pictures2xEntryCount);
         return package;
@@ -104,13 +130,13 @@
         throw damaged(file, QStringLiteral("the trailer's mark is broken"));
     if (t.version != appended::formatVersion)
         throw damaged(file, QStringLiteral("format version %1 is not known").arg(t.version));
-    const quint64 room = size - appended::trailerSize;
+    const quint64 room = map.size() - appended::trailerSize;
     // The package must end exactly where the trailer begins: in a file of 1000 bytes room is 960,
     // and an offset of 700 allows only a length of 260. This comes before the checksum, which
     // reads that whole range.
     if (t.offset > room || t.length != room - t.offset)
         throw damaged(file, QStringLiteral("the trailer's offset and length do not fit the file"));
-    const uchar *start = map + t.offset;
+    const uchar *start = map.data() + t.offset;
     quint64 crc = crc32(0L, Z_NULL, 0);
     for (quint64 done = 0; done < t.length;) {
         // crc32 takes its length as a uInt, so a large package is summed in pieces of at most 1
@@ -123,11 +149,15 @@
         throw damaged(file, QStringLiteral("the checksum does not match"));
     readIndex(*package, start, t.length);
     package->appended = true;
+    // The blobs now point into the mapping, and views of them may outlive the package itself.
+    // Nothing after this can throw.
+    map.keep();
     return package;
 }
 
 const FilePackage &ownPackage() {
-    // A read that throws leaves the static uninitialised, so the next call tries again.
+    // A read that throws leaves the static uninitialised, so the next call tries again. It leaves
+    // nothing mapped either, so repeated failures do not pile up.
     static const std::unique_ptr<FilePackage> own =
         readFilePackage(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     return *own;
